When a task throws while it is being undone or redone, the history can be left wrong. In a run of undos or redos, the position has already moved on, so the history claims a step that did not happen and the user cannot retry it. A group that fails partway stays half undone or half redone. We want a failed step to leave the history at the step where it was, and a failed group to put back the tasks it had already run, as far as those tasks allow. The caller should still receive the original exception.

The history's state is two values: FPosition names the latest task touched, and FUndone says whether that task stands undone. Both UndoStep and RedoStep change FPosition before they run the task, and set FUndone only after the task returns. If the task throws in between, the two values no longer describe the same moment. TTaskGroup has a related problem: its Undo and Redo are plain loops, so an exception in the middle leaves some tasks run and others not.

Take a history with tasks A at index 0 and B at index 1, where B has just been undone, so FPosition is 1 and FUndone is true. The next UndoStep lowers FPosition to 0 and calls Undo on A. If A throws, FPosition stays 0 and FUndone is still true, which says that A stands undone although it does not. A following RedoStep would then call Redo on A, which was never undone, and another undo of A is probably refused because the history looks exhausted.

Redo has the mirror case. With FPosition at 0 and FUndone false, RedoStep raises FPosition to 1 and runs B. If B throws, the state reads 1 and false, which means that B is done. The first undo after a completed task does not suffer from this, because FPosition is not moved then and FUndone is still false when the exception leaves. The same holds for the first redo after an undo. So the fault appears only when a step follows another in the same direction, or when a redo follows newly undone and redone work, which makes it easy to miss.

The fix in the steps is to remember FPosition before it moves and to put it back if the task throws. FUndone needs no such treatment, since it is assigned only after the task has returned. In the undo example FPosition returns to 1 with FUndone true, so the next UndoStep tries A again. In the redo example it returns to 0 with FUndone false, so the next RedoStep tries B again.

I could instead compute the target index in a local variable and assign FPosition only after success, which would avoid the try block. However, a task can reach its history through History(), and Position() is public, so a running task can read the moved position today. Restoring on failure keeps what a task sees during a successful step exactly as it is, and I prefer that to a slightly shorter function with a subtle difference.

Restoring the position is not enough for a group. Suppose a group holds three tasks and its Undo gets through indexes 2 and 1 before index 0 throws. Today tasks 1 and 2 stay undone while task 0 is still done, and neither value of FUndone describes that. A retry would undo tasks 2 and 1 a second time. With the new code, the counter stands at 1 when the exception arrives, so the tasks from index 1 upward are redone, 1 first and then 2. That is the order in which a normal redo would run them.

Redo of a group works the other way round. If index 2 of the three throws, the counter of completed tasks is 2, and the tasks at indexes 1 and 0 are undone in that order. If the very first task fails in either direction, the range to put back is empty and the exception simply passes through. The task that threw is left out of the range on purpose: the group cannot know how far it got, so each task remains responsible for leaving its own data as it found it.

Putting tasks back can itself throw. In that case I want the caller to see the failure that stopped the step, not a secondary one, so the two helpers catch whatever is raised and stop there. Continuing past such a failure would run later tasks against a state they do not expect. The result is then still a partly reversed group, which is why the guarantee is limited to what the tasks allow. The helpers are free functions in an unnamed namespace, because they need only the task list and an index, and the class declarations stay untouched.

Locking needs no change. Both steps hold a TUndoLock for the whole call, so it still covers the tasks that are rerun to put a group back, and those tasks record nothing. The guard releases the lock when the exception leaves the step. Callers such as the main controllers call UndoStep and RedoStep directly, and they receive the same exception as before.

A test should use tasks that log their calls and throw on demand. It should pin Position() and Undone() after a failed second undo and a failed second redo, and check that a retry reaches the same task. For a group of three, it should check the order of the calls that put tasks back in both directions. One more case should make a task throw while it is being put back, and check that the first exception is the one that arrives and that the history is unlocked afterwards.

@@ -2,11 +2,35 @@
  * Keeps a linear history of owned tasks: FPosition names the latest task touched and FUndone says
  * whether that task stands undone. Add either appends to the open group or records after the
  * position, cutting off whatever could be redone. Undo and redo steps hold the history's own lock,
- * so the tasks they run record nothing new.
+ * so the tasks they run record nothing new. A step whose task throws leaves the position where it
+ * was, and a group that fails partway puts back the tasks it had already run.
  */
 #include "Undos.h"
 
 namespace kaede {
+
+namespace {
+
+// These put back what a group had changed before one of its tasks threw. The caller reports that
+// first failure, so another one raised here only ends the attempt.
+
+// Redoes the tasks from index first on, oldest first.
+void RedoFrom(const std::vector<std::unique_ptr<TTask>>& tasks, size_t first) noexcept {
+  try {
+    for (size_t i = first; i < tasks.size(); ++i) tasks[i]->Redo();
+  } catch (...) {
+  }
+}
+
+// Undoes the tasks before index end, newest first.
+void UndoBefore(const std::vector<std::unique_ptr<TTask>>& tasks, size_t end) noexcept {
+  try {
+    for (size_t i = end; i > 0; --i) tasks[i - 1]->Undo();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TTaskGroup ----------------------------------------------------------------------------
 
@@ -21,11 +45,25 @@
 }
 
 void TTaskGroup::Undo() {
-  for (auto it = FTasks.rbegin(); it != FTasks.rend(); ++it) (*it)->Undo();
+  // The tasks from index pending on are already undone.
+  size_t pending = FTasks.size();
+  try {
+    for (; pending > 0; --pending) FTasks[pending - 1]->Undo();
+  } catch (...) {
+    RedoFrom(FTasks, pending);
+    throw;
+  }
 }
 
 void TTaskGroup::Redo() {
-  for (auto& task : FTasks) task->Redo();
+  // The tasks before index done are already redone.
+  size_t done = 0;
+  try {
+    for (; done < FTasks.size(); ++done) FTasks[done]->Redo();
+  } catch (...) {
+    UndoBefore(FTasks, done);
+    throw;
+  }
 }
 
 // ---- TUndo ---------------------------------------------------------------------------------
@@ -63,21 +101,34 @@
 void TUndo::UndoStep() {
   TUndoLock lock(*this);
   if (!CanUndo()) return;
+  const int32_t before = FPosition;
   // When the task at the position already stands undone, the next one to undo is the one before
   // it.
   if (FUndone) --FPosition;
   // A position left beyond the tasks by Clear cannot be undone (CanUndo is false then, as
   // the history is empty), so the index is in range here.
-  FTasks[static_cast<size_t>(FPosition)]->Undo();
+  try {
+    FTasks[static_cast<size_t>(FPosition)]->Undo();
+  } catch (...) {
+    // FUndone has not changed yet, so the old position alone makes the step repeatable.
+    FPosition = before;
+    throw;
+  }
   FUndone = true;
 }
 
 void TUndo::RedoStep() {
   TUndoLock lock(*this);
   if (!CanRedo()) return;
+  const int32_t before = FPosition;
   // When the task at the position is done, the next one to redo is the one after it.
   if (!FUndone) ++FPosition;
-  FTasks[static_cast<size_t>(FPosition)]->Redo();
+  try {
+    FTasks[static_cast<size_t>(FPosition)]->Redo();
+  } catch (...) {
+    FPosition = before;
+    throw;
+  }
   FUndone = false;
 }
 
